When the photo album's worker cannot store a picture, the real cause often gets lost. A failed rename is reported with the text for "no error". Failures of pictures written while the album is being destroyed are dropped without a log line. Running out of memory while encoding ends the whole program, along with the pictures still queued.

Failures like these should reach the log with their actual cause, and the worker should go on to the next picture. If the album cannot tell whether a file name is free, it should report that instead of writing there, so no kept picture is replaced.

The clearest fault is in the rename branch of writeNew. When fs::rename fails, ec holds the cause. The branch then calls fs::remove(part, ec) with the same variable, and the overload that takes an error_code clears it on success. The return statement reads ec.message() only after that, so the cause is already gone. The stream branch just above avoids this by copying the errno text into reason before it removes the file.

Suppose the target is photo_2025-01-31_16-05-09.png and something creates a directory with that name after the check but before the rename. The rename fails with "Is a directory". Under the present lines the removal of the .part file succeeds and resets ec, so on Linux the failure text ends in "Success". Under the new lines the message text is built before the removal and the removal gets its own error_code, so the text ends in "Is a directory".

Both branches do the same job: remove the partial file and return a path with a reason. I put that in one helper, abandon, which takes the reason as a finished string. An argument is evaluated before the call, so the cleanup inside the helper cannot change it. Merely saving the message before the removal in the rename branch would also work, but the ordering trap would remain for the next person who touches either branch.

The stream branch has a weaker version of the same problem. It reads errno only after out.close(), although out.write may have failed earlier, and close() can leave a different value. Nothing resets errno beforehand either. The exists() check that finds a free name normally leaves ENOENT there, so a stream failure that sets no errno would be reported as "No such file or directory". I set errno to 0 before opening and save it right after the write if the stream has already failed. I consult it after closing only if no code was saved. If it is still 0, the reason is plainly "write failed". A disk that fills up during the final flush is still caught, because the test of the stream still follows close().

The name search has a gap that its own comment admits: a failing exists() returns false and so ends the loop. The code then carries on as if the name were free. On POSIX systems rename replaces an existing file, so an uncertain answer can cost a picture that is already there. A non-existent name is not an error for this overload, which leaves ec clear in that case. A check of ec right after the loop therefore separates "free" from "unknown".

A symbolic link that points to itself under the target name shows the difference. exists() fails with a "too many levels of symbolic links" error. Today the loop ends, the .part file is written, and the rename replaces the link. With the new check, writeNew returns the target path with that message and the link stays as it was. The picture is not stored in this case, which is a visible change, but the album should not write over something it could not identify. Trying the next number instead is tempting, but a failing device could then give the same error for every name and the loop would never end.

The most serious case is an exception on the worker. run() calls engine::encodePng and writeNew after releasing the lock, with no handler around the call. encodePng returns a vector of bytes, so it allocates, and a large picture under memory pressure can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, which takes the game and the remaining queue down with it.

I wrap encoding and writing together in keepPicture, which turns a std::exception into failure text. For the stem photo_2025-01-31_16-05-09 and a std::bad_alloc, the present lines end the program. The new ones return "photo_2025-01-31_16-05-09.png: std::bad_alloc", at least where what() gives that usual text. run() then takes the lock again, clears m_writing and stores the failure as it does for any other. Clearing m_writing matters because finishWriting(), which the desktop's main.cpp calls, waits for the picture in progress as well as for the queue.

The handler belongs around one picture and not around the whole loop in run(). A handler outside the loop would keep the program alive but end the worker, and later pictures would sit in the queue forever. The folder is passed on as a std::string so that its conversion to a path also happens inside the try block. Building the short failure text needs a little memory itself, but by then unwinding has freed the encoder's buffers. A total lack of memory can still end the program there, and I accept that.

The last gap is the destructor. It sets m_closing, wakes the worker and joins it, and the worker writes what is still queued before it stops. Any failure from that stretch lands in m_failures, and the album is then destroyed without anyone reading it. Calling logFailures() after the join closes this. The order matters, because before the join the worker may still be adding entries. The destroying thread does the logging, which matches the rule that the worker does not log. If the album is destroyed during static destruction, the log may already be gone, but logFailures() writes only when there are failures, and the desktop's call to finishWriting() has probably collected them by then.

The public interface stays as it is, so the callers of finishWriting() in the desktop program, the bench and the tests compile unchanged. The file's opening comment says that failures are logged by the next keep() or finishWriting(), so it has to mention destruction and exceptions too. The comment on the name search also needs to say why a failed check stops the write.

A test can cover two of these cases without special tools. The first uses a path that is a regular file as the album's folder, keeps one picture, destroys the album without calling finishWriting(), and expects a log line with that path. The second uses a fixed clock and a self-referencing link under the expected name, and expects both a logged failure and the link still in place. A failed rename and a failed allocation are harder to provoke reliably from outside, so those two paths probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as PNG files from a worker thread. keep() queues a picture with its name and
  * wakes run(), which encodes and writes it outside the lock. Failures travel back as text under
- * the same mutex and are logged by whichever thread next calls keep() or finishWriting().
+ * the same mutex and are logged by whichever thread next calls keep() or finishWriting(), or
+ * destroys the album. An exception thrown while a picture is stored counts as such a failure.
  */
 #include "FolderPhotoAlbum.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,15 @@
     return stem;
 }
 
+// Gives up on the half-written `part`: removes it and returns the failure text for `file`. The
+// reason comes as finished text, and the removal has an error code of its own, so cleaning up
+// cannot change what is reported.
+std::string abandon(const fs::path& part, const fs::path& file, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return file.string() + ": " + reason;
+}
+
 // Writes `png` under a name of its own in `folder`; "" when done, else what went wrong. Written
 // beside its final name and renamed, so the album never holds half a picture. Worker thread: no log.
 std::string writeNew(const fs::path& folder, const std::string& stem, const std::vector<std::uint8_t>& png) {
@@ -34,24 +45,37 @@
     if (ec) return folder.string() + ": " + ec.message();
     fs::path target = folder / (stem + ".png");
     // Tries "-2", "-3" and so on until a name is free. A failing exists() returns false, which
-    // also ends the loop.
+    // also ends the loop; the name may then be taken, and the rename below would replace
+    // whatever has it.
     for (int n = 2; fs::exists(target, ec); ++n) target = folder / (stem + "-" + std::to_string(n) + ".png");
+    if (ec) return target.string() + ": " + ec.message();
     const fs::path part = target.string() + ".part";
+    // The search for a name leaves its own errno behind, which must not pass for the stream's.
+    errno = 0;
     std::ofstream out(part, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Taken before closing, which may set errno anew.
+    int code = out ? 0 : errno;
     // Closing flushes the last bytes, so the check has to follow it to catch a full disk.
     out.close();
     if (!out) {
-        const std::string reason = std::strerror(errno);
-        fs::remove(part, ec);
-        return part.string() + ": " + reason;
+        if (code == 0) code = errno;
+        return abandon(part, part, code != 0 ? std::strerror(code) : "write failed");
     }
     fs::rename(part, target, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return target.string() + ": " + ec.message();
+    if (ec) return abandon(part, target, ec.message());
+    return {};
+}
+
+// Encodes `picture` and writes it; "" when done, else what went wrong. An exception (no memory
+// for the encoder, say) becomes a failure of this one picture: leaving the worker thread, it
+// would end the program and lose the pictures still queued.
+std::string keepPicture(const std::string& folder, const std::string& stem, const engine::Image& picture) {
+    try {
+        return writeNew(folder, stem, engine::encodePng(picture, true));
+    } catch (const std::exception& error) {
+        return stem + ".png: " + error.what();
     }
-    return {};
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     }
     m_wake.notify_one();
     m_worker.join();
+    // The worker may have failed on the last pictures, and no later call is left to tell of them.
+    logFailures();
 }
 
 void FolderPhotoAlbum::keep(engine::Image picture) {
@@ -110,7 +136,7 @@
         m_writing = true;
         // Encoding and writing are slow, so the lock is released to let keep() go on queueing.
         lock.unlock();
-        std::string failure = writeNew(m_folder, job.stem, engine::encodePng(job.picture, true));
+        std::string failure = keepPicture(m_folder, job.stem, job.picture);
         lock.lock();
         m_writing = false;
         if (!failure.empty()) m_failures.push_back(std::move(failure));
